When a PathsDirTest test cannot create its folder because one of that name already exists, SetUp stops as intended. TearDown then makes that folder writable and deletes it with everything in it, although the test never made it. Two runs that share a temp dir and happen to have the same process id, as containers can, could wipe each other's files midway and cause confusing failures. A test should delete its folder only if it created that folder itself. Add a case showing that a failed setup leaves the existing folder and its contents in place.

SetUp builds the folder name from the gtest temp dir, the suite name, the test name and the process id, and assigns it straight to root. The next line asserts that mkdir succeeds. The comment above says that an already existing folder stops the test, and it does: the fatal assertion returns from SetUp and gtest skips the test body. However, gtest still calls TearDown after a fatal failure in SetUp, and by then root already names the folder that mkdir refused to create.

TearDown does not ask whether the folder belongs to this test. It calls chmod_tree_writable and then walks root with remove_entry, so it opens up the permissions and removes the whole tree. The assertion that should protect against sharing a folder therefore ends in deleting the other owner's files. The process id makes a clash unlikely on one machine, but two containers with a common temp dir can easily have equal ids, and a crashed run can leave a folder whose id comes up again later.

Take FileChecks in process 4242 with /tmp/ as the temp dir, where /tmp/PathsDirTest.FileChecks-4242.tmp already holds a file. Under the present lines root gets that path, mkdir returns -1, the assertion fails, and TearDown removes the file and the folder. Under the new lines the path sits in the local variable folder, mkdir returns -1 in the same way, and root stays empty. TearDown then skips the deletion, and the file is still there. If the folder does not exist, mkdir returns 0, root takes the path, and cleanup works as it does today.

I assign root only after mkdir succeeds, instead of adding a separate flag that records ownership. A std::string member starts empty, so an empty root already says that nothing was made, and there is no second variable to keep in step with it. The assignment has to come before the chdir that follows. If that chdir fails, the folder exists and belongs to this test, so TearDown should still delete it.

An empty root would probably be harmless even without a check, since nftw cannot walk an empty path. I still put both the permission walk and the deletion under an explicit condition, because relying on that error would hide the rule from the next reader. The restoring of the variables and of the working directory stays outside the condition, since it is needed whether or not a folder was made.

Another option would be to pick a unique name with mkdtemp, which avoids the clash altogether. I prefer to keep the present name, because it tells anyone looking at the temp dir which test and process a leftover folder came from. It also keeps the assertion meaningful: a clash is still reported with the folder's path, and it no longer destroys anything.

The clash is easy to produce inside a running test. A second fixture object created there sees the same suite, test name and process id, so it builds the same folder name and its SetUp must stop at mkdir. I derive a small class from PathsDirTest that calls SetUp and then TearDown, in the order gtest uses. EXPECT_FATAL_FAILURE from gtest-spi.h takes the expected failure, so it does not count against the surrounding test, and matching on "mkdir" confirms which assertion stopped the setup. That header belongs to the gtest library the tests already use.

The new test first makes a file called kept, runs the second fixture, and then checks that root is still a folder and that tree() returns just kept. Under the present lines the second TearDown would delete both, so the two checks would fail. The second fixture records the outer test's folder as its old working directory, so its TearDown changes back to where the outer test already is. The outer fixture set its own root after its own mkdir succeeded, so it still removes the folder at the end.

@@ -7,6 +7,7 @@
  * caught through the memory category counters: a snapshot taken before a call is compared with the
  * counts after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -275,9 +276,12 @@
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         // Suite name, test name and process id go into the folder name, so concurrent runs never
         // share a folder. An already existing folder makes mkdir fail and stops the test.
-        root =
+        const std::string folder =
             testing::TempDir() + info->test_suite_name() + "." + info->name() + "-" + std::to_string(getpid()) + ".tmp";
-        ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << root;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        // root is set only once the folder is this test's own: TearDown also runs after a failed
+        // SetUp, and it deletes whatever root names.
+        root = folder;
         ASSERT_EQ(chdir(root.c_str()), 0);
     }
     void TearDown() override
@@ -294,11 +298,14 @@
         else
             unsetenv("VORLANIK_DATA");
         EXPECT_EQ(chdir(old_cwd), 0);
-        // Permissions are restored before deleting because tests leave read-only entries, such as
-        // the 0500 folder, whose contents could not be removed otherwise.
-        chmod_tree_writable();
-        // FTW_PHYS keeps the walk from following symbolic links out of the test folder.
-        nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        // An empty root means that SetUp made no folder, so there is nothing to delete.
+        if (!root.empty()) {
+            // Permissions are restored before deleting because tests leave read-only entries, such
+            // as the 0500 folder, whose contents could not be removed otherwise.
+            chmod_tree_writable();
+            // FTW_PHYS keeps the walk from following symbolic links out of the test folder.
+            nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        }
     }
     void chmod_tree_writable()
     {
@@ -346,6 +353,29 @@
     bool had_home = false, had_data = false;
     std::string old_home, old_data;
 };
+
+// A second fixture to run inside a PathsDirTest test. Suite, test name and process id are the same
+// there, so it builds the same folder name and its SetUp stops at mkdir.
+class SecondPathsDirTest : public PathsDirTest {
+public:
+    // The order gtest uses: TearDown follows even when SetUp failed.
+    void set_up_and_tear_down()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(PathsDirTest, FailedSetUpLeavesTheExistingFolder)
+{
+    make_file("kept");
+    EXPECT_FATAL_FAILURE(SecondPathsDirTest().set_up_and_tear_down(), "mkdir");
+    EXPECT_TRUE(is_dir(root));
+    EXPECT_EQ(tree(), std::vector<std::string>{"kept"});
+}
 
 // One row of a folder-creation test: the entries made first, the path to pass, and the expected
 // sorted tree() afterwards.
